The link between the JSON names of the "start" and "stop" bodies and the members of StartParams and StopParams is only positional. The names stand in one list, and the decoded texts are later put into the struct by index. Since both start fields are strings, reordering the list or the struct members still compiles and silently swaps the address and the session id. Tie each name directly to the member it fills, and let the build fail if two fields of a record share a name or a member. What the decoders accept and return must stay the same.

The present code decodes a body in two steps that agree only by convention. RecordReader collects texts into values_, an array of N strings indexed like names_. Then decode_start_params builds StartParams from element 0 and element 1. Nothing in the types says that element 0 is the address: that follows from "address" standing first in kStartFields and from address being declared first in StartParams.

Three orders therefore have to match: the order of the name list, the order of the indexes in the decoder, and the order of the struct's members. Both members of StartParams are std::string, so the compiler has no way to object when one of the three moves. The result would be a session id where the address belongs, handed on as a valid StartParams.

Take the body {"sessionId":"s1","address":"a1"}. Today the key "sessionId" matches index 1, so "s1" lands in values_[1] and "a1" lands in values_[0]. The aggregate initialisation then gives address "a1" and sessionId "s1", which is right. If somebody declared sessionId before address in StartParams, the same body would give sessionId "a1" and address "s1", with no warning.

The cure is to keep the name and its destination in one entry. A Field holds the wire name and a pointer to the std::string member of the record, and the tables for start and stop become arrays of such entries. The reader owns a Record instead of an array of strings, and each text goes straight through the pointer of its field. For the body above, "s1" is assigned to record_.sessionId and "a1" to record_.address, whatever order the struct declares them in.

The order of a table still means something, because a body may also be an array. The string handler fills that form by position, with current_ counting upwards. With ["a1","s1"] the first text goes through entry 0 and the second through entry 1, so the table has to list address first, as the name list does today. The difference is that this order now decides the array form only, and I say so in the comment on Fields. Reordering a table can no longer disturb an object body.

I considered a smaller repair, which is to keep the string array and introduce named index constants for the decoders. That would make the indexes easier to read, but the constants would be one more list to keep in step with the names. Another way is a hand-written reader per record, which would repeat the state handling for each of them. A pointer to member keeps one generic reader and removes the index mapping entirely.

The template parameters change accordingly. RecordReader and decode_record take the record type as well as N, and both can be deduced from the table passed to decode_record, so the call sites stay short. The Fields alias is only another spelling of std::array of Field<Record>, so deduction goes through it without help.

Reading the result also deserves to be one operation. At present decode_record must ask complete() before it moves out of values(), and nothing in the reader enforces that. I fold the two into take(), which returns an empty optional unless the state is Done and otherwise moves the record out. A partly filled record therefore cannot leave the reader, which matters a little more now that it holds a real StartParams and not loose strings.

A table can still be written wrongly, and the likeliest slip is a copied entry in which only the name or only the member is adapted. Two entries with the same member would make the second text overwrite the first and leave the other member empty. Two entries with the same name would make the later one unreachable for an object body, because the lookup in key() stops at the first match. A small constexpr function compares every pair of entries, and a static_assert on each table turns both slips into build errors.

That check does not recognise a pair of entries whose members are crossed, because such a table is still free of duplicates. No compile-time comparison can know that "address" belongs to the member address. Still, the mistake is now visible within a single line of the table, where the name and the member have the same spelling, and a test of the object form would expose it.

The rules for accepting a body must not move. The duplicate check with seen_ keeps its place after the name comparison, and the array branch keeps its bound of current_ < N. So ["a1","s1","x"] is still refused at the third string, because current_ is 2 by then and the handler returns false. The refusal of a byte order mark and the arguments of sax_parse are untouched as well.

The public functions keep their signatures, and each becomes a single return of decode_record with its table. The optional of values that they unpack today disappears, since decode_record already returns an optional of the record they promise. Moving the strings costs no more than before: one move into the record, and one when the record is taken.

I also include the standard headers for what this code names directly. std::optional and std::string_view come in today through the header that declares the decoders, and std::move probably arrives through one of the other headers. Since the new templates lean on all three, it is sounder to state <optional>, <string_view> and <utility> here.

Tests should pin the mapping with distinct texts, because equal ones would hide a swap. For start, the object form in both member orders and the array ["a1","s1"] should all give address "a1" and sessionId "s1". For stop, {"sessionId":"s1"} and ["s1"] should both give "s1". A repeated member, an unknown member and a surplus array element should still give an empty optional. The static_asserts need no test of their own, as the build exercises them.

@@ -4,23 +4,52 @@
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using nlohmann::json;
 
-// Fills N string fields from the events of the parser and stops it at the first event that the
-// record does not allow. The parser itself refuses bytes that are not JSON and anything after the
-// top-level value.
-template <std::size_t N>
+// A member's name on the wire and the member of the record that its text fills.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+// The fields of a record. Their order is the order of the texts in the array form.
+template <typename Record, std::size_t N>
+using Fields = std::array<Field<Record>, N>;
+
+// True if no two fields share a name or a member of the record.
+template <typename Record, std::size_t N>
+constexpr bool fields_distinct(const Fields<Record, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Fills a record from the events of the parser and stops it at the first event that its fields do
+// not allow. The parser itself refuses bytes that are not JSON and anything after the top-level
+// value.
+template <typename Record, std::size_t N>
 class RecordReader : public json::json_sax_t {
  public:
-  explicit RecordReader(const std::array<std::string_view, N>& names) : names_(names) {}
+  explicit RecordReader(const Fields<Record, N>& fields) : fields_(fields) {}
 
-  bool complete() const { return state_ == State::Done; }
-  std::array<std::string, N>& values() { return values_; }
+  // Moves the record out, or gives nothing if it was not read to its end.
+  std::optional<Record> take() {
+    if (state_ != State::Done) return std::nullopt;
+    return std::move(record_);
+  }
 
   bool start_object(std::size_t) override {
     if (state_ != State::Top) return false;
@@ -30,7 +59,7 @@
   bool key(string_t& name) override {
     if (state_ != State::Object) return false;
     for (std::size_t i = 0; i < N; ++i) {
-      if (name == names_[i]) {
+      if (name == fields_[i].name) {
         if (seen_[i]) return false;  // a member given twice
         seen_[i] = true;
         current_ = i;
@@ -60,12 +89,12 @@
   }
   bool string(string_t& value) override {
     if (state_ == State::Member) {
-      values_[current_] = std::move(value);
+      store(current_, value);
       state_ = State::Object;
       return true;
     }
     if (state_ == State::Array && current_ < N) {
-      values_[current_++] = std::move(value);
+      store(current_++, value);
       return true;
     }
     return false;
@@ -85,19 +114,22 @@
  private:
   enum class State { Top, Object, Member, Array, Done };
 
-  const std::array<std::string_view, N>& names_;
-  std::array<std::string, N> values_;
+  void store(std::size_t index, string_t& value) {
+    record_.*(fields_[index].member) = std::move(value);
+  }
+
+  const Fields<Record, N>& fields_;
+  Record record_;
   std::array<bool, N> seen_{};
   std::size_t current_ = 0;
   State state_ = State::Top;
 };
 
-template <std::size_t N>
-std::optional<std::array<std::string, N>> decode_record(
-    std::string_view body, const std::array<std::string_view, N>& names) {
+template <typename Record, std::size_t N>
+std::optional<Record> decode_record(std::string_view body, const Fields<Record, N>& fields) {
   // The parser would skip a byte order mark; JSON on the wire has none.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-  RecordReader<N> reader(names);
+  RecordReader<Record, N> reader(fields);
   try {
     if (!json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, true)) {
       return std::nullopt;
@@ -105,25 +137,28 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!reader.complete()) return std::nullopt;
-  return std::move(reader.values());
+  return reader.take();
 }
 
-constexpr std::array<std::string_view, 2> kStartFields = {"address", "sessionId"};
-constexpr std::array<std::string_view, 1> kStopFields = {"sessionId"};
+constexpr Fields<StartParams, 2> kStartFields = {{
+    {"address", &StartParams::address},
+    {"sessionId", &StartParams::sessionId},
+}};
+static_assert(fields_distinct(kStartFields));
+
+constexpr Fields<StopParams, 1> kStopFields = {{
+    {"sessionId", &StopParams::sessionId},
+}};
+static_assert(fields_distinct(kStopFields));
 
 }  // namespace
 
 std::optional<StartParams> decode_start_params(std::string_view body) {
-  auto values = decode_record(body, kStartFields);
-  if (!values) return std::nullopt;
-  return StartParams{std::move((*values)[0]), std::move((*values)[1])};
+  return decode_record(body, kStartFields);
 }
 
 std::optional<StopParams> decode_stop_params(std::string_view body) {
-  auto values = decode_record(body, kStopFields);
-  if (!values) return std::nullopt;
-  return StopParams{std::move((*values)[0])};
+  return decode_record(body, kStopFields);
 }
 
 }  // namespace corvane
